The tests of the period dialog leave several outcomes of 集計 unchecked. No test presses it with an unreadable last day, with two unreadable days at once, with both edits empty, or with only a last day given. The period restriction is not tested for a last day beyond its end, nor with the restriction switched off.

Please cover these cases: the messages and their order, the texts the edits keep, the focus for an unreadable last day, and the dialog's answer. A wrong range should be caught here, before it reaches a statement. Existing checks must stay as strict as they are.

集計 is the button that decides whether the period dialog closes with an answer, so its branches deserve the closest checks. At present, `noSuchDayKeepsTheDialogOpen` clicks it while the first edit holds 230 and the last day is good. That pins one refusal: the message, the kept text, the focus in `Edit1()` and the spoken entry words. The mirror case, a bad last day, is checked on Enter with 1300 but not on the button.

The rules I rely on are those that `period_input.h` states for the button. Each non-empty edit is read in turn, a readable one takes its long date, and an unreadable one gives its message. The dialog stays open while any edit is unreadable. Two empty edits make nothing happen, and a range that reads well must still pass the restriction.

One small obstacle sits in the `Opened` helper. Its `Enter` focuses the edit, clears it, types and then always presses Return. If I call it with 1300 on `Edit2()`, the refusal comes at that key press, before 集計 is involved. What I need is a text that is typed but not yet confirmed when the button is clicked. So I split the typing into `Type` and let `Enter` call it and then press Return. Callers of `Enter` get the same sequence of focus, clear, keys and Return as before.

The second need is to see message boxes as a sequence. `Contains` answers whether one line is among the transcript lines, which suits a single refusal, but it cannot show that two messages came in the right order or that there was none. I therefore add `TakeMessages`, which takes the transcript and keeps only the lines that begin with `msg` and a tab. The harness also has `Payloads`, which picks the lines of one kind. I prefer whole lines here, because the expected strings are already written as whole lines, and the same constants then serve both `Contains` and an exact comparison.

Those expected lines move into three constants: `kNoSuchDayLine`, `kDateErrorLine` and `kOutsideRestrictionLine`. The present code writes each of them inside one test, and the new cases need the same texts again. With a single definition, a change of wording is made in one place. The existing checks keep comparing against the same characters, so they lose nothing.

The first new case starts with a good last day, 430, confirmed with Enter, which brings up the buttons. Then 1300 replaces it without Enter, and 105 goes into the first edit, also without Enter. After the click I expect the dialog open and exactly one message, the 日付入力エラー line. `Edit1()` should show 2011年 1月 5日, because a readable day takes its long date even when the other is refused. `Edit2()` should still hold 1300.

Focus matters in that case, because a user who works by ear learns from the focus which day to correct. Typing into `Edit1()` last means the focus is there when the button is clicked, so finding it in `Edit2()` afterwards proves that the dialog moved it. I call `TakeSpoken` before the click to discard the earlier entry words, and afterwards I expect only the last day's label, the entry word and 1300. This mirrors the spoken check that the first day already has.

The same test then puts 230 into the first edit while 1300 stays in the second. Two answers are queued, one per message. The expected sequence is the message that 2011年 2月30日 does not exist, followed by 日付入力エラー. A dialog that stopped at the first bad day would give one line, and one that read the edits in reverse would give them swapped. Either would pass a plain `Contains` on the first message, but both fail the exact comparison.

For that double refusal I do not assert which edit has the focus. The header says that a refusal names an edit to focus, but it does not say which one is chosen when both are bad. The first is probably the answer, yet a test should not turn a guess into a rule. I do check that both texts are kept and that the dialog result is still empty. Then both days are corrected to 105 and 430, and the click must answer 2011年 1月 5日,2011年 4月30日, so the refusals leave nothing behind that blocks a good range.

The second new case covers empty edits. After 430 has shown the buttons, I clear the last day and click with the first still empty. Nothing should happen: the dialog is open, the list of messages is empty and the result is empty. Then 430 is confirmed again and the click must answer with an empty first part, that is, a comma followed by 2011年 4月30日. I also pass this answer to `ReadKikanResult` with a default restriction and expect `first` 0, `last` 20110430 and no refusal. An empty first side is legitimate: the statement then runs from the first entry.

For the restriction, `AprilToMarch` gives 20110401 to 20120331 with mode 1. The modal test already checks the outside-the-restriction message, and there I only replace the literal with the shared constant. The new case aims at the other end of the period. With 401 and 2012/4/1, the last day is one day too late, so I expect exactly the restriction message, an open dialog and no answer. With 2012/3/31 instead, the range ends on the restriction's own last day and must be answered as 2011年 4月 1日,2012年 3月31日. Together the two inputs pin the boundary to the day.

I leave the focus unasserted for the late last day as well, for the same reason as before: the header does not say which edit a range refusal selects. The exact message and the open dialog are what the rule promises. The correction goes through `Enter` on `Edit2()`, which sets the focus itself, so the rest of the case does not depend on where the dialog put it.

The last part switches the same restriction off by setting `mode` to 2 and leaves its dates in place. The days 331 and 2012/4/1 now stretch past both ends, one day each, and the dialog must close with 2011年 3月31日,2012年 4月 1日. Keeping the dates is deliberate: an empty restriction would not show whether the dialog looks at the mode or merely at the dates. `ReadKikanResult` with the same switched-off restriction must not refuse the answer either, since the ledger applies the rule a second time when it reads the text back.

The new cases queue exactly as many answers as they expect messages. This matters because `ShowMessage` opens a real box when no answer is queued. No headers are needed beyond those the tests already use, since `std::erase_if` comes with the vector header and the tests already rely on `std::vector`. The dialog itself is not touched. If one of these expectations fails, the first thing to check is the dialog against its stated rules.

@@ -23,17 +23,35 @@
   return r;
 }
 
+// Message boxes as the transcript has them.
+const std::string kDateErrorLine = "msg\t日付確認\t日付入力エラー\tok";
+const std::string kNoSuchDayLine =
+    "msg\t日付確認\t存在しない日付です（2011年 2月30日はありません）\tok";
+const std::string kOutsideRestrictionLine =
+    "msg\t確認\t制限期間 2011年 4月 1日～2012年 3月31日の 範囲外です\tok";
+
+// The message lines of the transcript since it was last taken, in order.
+V TakeMessages() {
+  V lines = TakeTranscript();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("msg\t"); });
+  return lines;
+}
+
 struct Opened {
   explicit Opened(const sf::Restriction& restriction = {}) {
     sf::Dialog().result = "前の答え";  // the dialog must clear it
     dialog = std::make_unique<sf::TKikanF>(restriction);
     ShowAndFocus(dialog.get());
   }
-  // Replaces the edit's text by typing, then presses Enter in it.
-  void Enter(sf::SfEdit* edit, const QString& typed) {
+  // Replaces the edit's text by typing and leaves it unconfirmed.
+  void Type(sf::SfEdit* edit, const QString& typed) {
     edit->setFocus();
     edit->clear();
     TypeKeys(edit, typed);
+  }
+  // Replaces the edit's text by typing, then presses Enter in it.
+  void Enter(sf::SfEdit* edit, const QString& typed) {
+    Type(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
   }
   std::unique_ptr<sf::TKikanF> dialog;
@@ -78,7 +96,7 @@
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     TypeKeys(o.dialog->Edit2(), "1300");
     QTest::keyClick(o.dialog->Edit2(), Qt::Key_Return);
-    QVERIFY(Contains(TakeTranscript(), "msg\t日付確認\t日付入力エラー\tok"));
+    QVERIFY(Contains(TakeTranscript(), kDateErrorLine));
     QCOMPARE(o.dialog->Edit2()->text(), QStringLiteral("1300"));
     QVERIFY(!o.dialog->Button1()->isVisible());
     QVERIFY(o.dialog->isVisible());
@@ -102,10 +120,9 @@
   // Enter and on 集計 with its own message.
   void noSuchDayKeepsTheDialogOpen() {
     Opened o;
-    const std::string message = "msg\t日付確認\t存在しない日付です（2011年 2月30日はありません）\tok";
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     o.Enter(o.dialog->Edit1(), "230");
-    QVERIFY(Contains(TakeTranscript(), message));
+    QVERIFY(Contains(TakeTranscript(), kNoSuchDayLine));
     QCOMPARE(o.dialog->Edit1()->text(), QStringLiteral("230"));
 
     o.Enter(o.dialog->Edit2(), "2011/5/31");
@@ -114,11 +131,66 @@
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     o.dialog->Button1()->click();
     QVERIFY(o.dialog->isVisible());
-    QVERIFY(Contains(TakeTranscript(), message));
+    QVERIFY(Contains(TakeTranscript(), kNoSuchDayLine));
     QCOMPARE(o.dialog->Edit1()->text(), QStringLiteral("230"));
     QVERIFY(o.dialog->Edit1()->hasFocus());
     QCOMPARE(TakeSpoken(), (V{"日付　いつからの　文字入力 230"}));
     QCOMPARE(sf::Dialog().result, std::string());
+  }
+
+  // 集計 names every unreadable day in the order of the edits; a readable one
+  // beside it takes its long date all the same.
+  void acceptRefusesEachUnreadableDay() {
+    Opened o;
+    o.Enter(o.dialog->Edit2(), "430");
+    o.Type(o.dialog->Edit2(), "1300");
+    o.Type(o.dialog->Edit1(), "105");
+    TakeSpoken();
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    o.dialog->Button1()->click();
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(TakeMessages(), V{kDateErrorLine});
+    QCOMPARE(o.dialog->Edit1()->text(), QStringLiteral("2011年 1月 5日"));
+    QCOMPARE(o.dialog->Edit2()->text(), QStringLiteral("1300"));
+    QVERIFY(o.dialog->Edit2()->hasFocus());
+    QCOMPARE(TakeSpoken(), (V{"日付　いつまでの　文字入力 1300"}));
+
+    o.Type(o.dialog->Edit1(), "230");
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    o.dialog->Button1()->click();
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(TakeMessages(), (V{kNoSuchDayLine, kDateErrorLine}));
+    QCOMPARE(o.dialog->Edit1()->text(), QStringLiteral("230"));
+    QCOMPARE(o.dialog->Edit2()->text(), QStringLiteral("1300"));
+    QCOMPARE(sf::Dialog().result, std::string());
+
+    o.Type(o.dialog->Edit1(), "105");
+    o.Type(o.dialog->Edit2(), "430");
+    o.dialog->Button1()->click();
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(sf::Dialog().result, std::string("2011年 1月 5日,2011年 4月30日"));
+  }
+
+  // Two empty edits: 集計 does nothing. A last day alone is a range.
+  void acceptNeedsOneDayOnly() {
+    Opened o;
+    o.Enter(o.dialog->Edit2(), "430");
+    o.dialog->Edit2()->clear();
+    TakeTranscript();
+    o.dialog->Button1()->click();
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(TakeMessages(), V{});
+    QCOMPARE(sf::Dialog().result, std::string());
+
+    o.Enter(o.dialog->Edit2(), "430");
+    o.dialog->Button1()->click();
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(sf::Dialog().result, std::string(",2011年 4月30日"));
+    const sf::KikanRange range = sf::ReadKikanResult(sf::Dialog().result, sf::Restriction());
+    QCOMPARE(range.first, 0);
+    QCOMPARE(range.last, 20110430);
+    QVERIFY(!range.refusal);
   }
 
   // Once shown, 集計 reads what the edits hold then: a typed day not yet
@@ -153,6 +225,34 @@
     o.Enter(o.dialog->Edit1(), "401");
     o.dialog->Button1()->click();
     QCOMPARE(sf::Dialog().result, std::string("2011年 4月 1日,2011年 4月 1日"));
+  }
+
+  // The restriction's own last day is inside it, the day after is not; switched
+  // off, the same dates hold nothing back.
+  void lastDayIsHeldToTheRestrictionWhileItIsOn() {
+    Opened o(AprilToMarch());
+    o.Enter(o.dialog->Edit1(), "401");
+    o.Enter(o.dialog->Edit2(), "2012/4/1");
+    TakeTranscript();
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    o.dialog->Button1()->click();
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(TakeMessages(), V{kOutsideRestrictionLine});
+    QCOMPARE(sf::Dialog().result, std::string());
+    o.Enter(o.dialog->Edit2(), "2012/3/31");
+    o.dialog->Button1()->click();
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(sf::Dialog().result, std::string("2011年 4月 1日,2012年 3月31日"));
+
+    sf::Restriction off = AprilToMarch();
+    off.mode = 2;
+    Opened unrestricted(off);
+    unrestricted.Enter(unrestricted.dialog->Edit1(), "331");
+    unrestricted.Enter(unrestricted.dialog->Edit2(), "2012/4/1");
+    unrestricted.dialog->Button1()->click();
+    QVERIFY(!unrestricted.dialog->isVisible());
+    QCOMPARE(sf::Dialog().result, std::string("2011年 3月31日,2012年 4月 1日"));
+    QVERIFY(!sf::ReadKikanResult(sf::Dialog().result, off).refusal);
   }
 
   void escapeAndCancelAnswerNothing() {
@@ -210,8 +310,7 @@
     const std::string answer = sf::RunKikan(nullptr, AprilToMarch());
     QVERIFY(helpSeen);
     QCOMPARE(answer, std::string("2011年 4月 1日,2011年 4月30日"));
-    QVERIFY(Contains(TakeTranscript(),
-                     "msg\t確認\t制限期間 2011年 4月 1日～2012年 3月31日の 範囲外です\tok"));
+    QVERIFY(Contains(TakeTranscript(), kOutsideRestrictionLine));
     const sf::KikanRange range = sf::ReadKikanResult(answer, AprilToMarch());
     QCOMPARE(range.first, 20110401);
     QCOMPARE(range.last, 20110430);
